A download job that has to wait because another transfer is writing its part file, or because an abandoned transfer of the same target is not over yet, still takes up one of its set's parallel slots. A set with a small limit can therefore stand still although its other jobs could run. When such waiting jobs are retried, a job of a set that has just failed can also still be started. Waiting jobs should leave their slot to the set's next job, be retried when the obstacle is gone, and never start after their set has failed.

The engine allows one transfer per target and one per part file. When `start` finds an abandoned transfer for the job's target, or finds the job's part file in `parts_`, it puts the job into `blocked_` and returns. Nothing in that path touches `set->running`, yet the loop in `admit` compares exactly that counter with `max_parallel`. A job that sends no request and writes no file therefore counts as much as a real transfer.

Take a set with `max_parallel` 1 whose queue holds `a.zip` and then `b.jar`, while another set is downloading `a.jar` into the same directory. By the rule for part names, `a.zip` and `a.jar` both use `a.part`. Today `a.zip` lands in `blocked_`, `running` stays at 1, and the condition 1 < 1 is false. So `b.jar` waits for a file it has nothing to do with.

The second problem is in `retry_blocked`. It moves `blocked_` into a local vector and calls `start` for each entry. If the first of those jobs cannot create its directory, `start` delivers a failure, and `deliver` calls `drop_set` for a failed set. `drop_set` erases the set's entries from `blocked_`, but the remaining ones now sit in the local vector, out of its reach. The loop then goes on and starts them.

For a failed set with two blocked jobs, x and y, where x fails on its directory, y is still sent as a real request, although the header says that the first failure cancels every other job of the set. Until the set is cancelled, y can even run to its end and replace its target. The cause is that retrying happens inside completing and dropping, so `start`, `deliver`, `drop_set` and `retry_blocked` can call each other in a circle.

There is also a cost. Every completion, related or not, runs `start` again for every blocked job. With 100 blocked jobs that means 100 rounds of `path_key` and map lookups, after which most jobs are probably blocked again. The engine does this because a blocked entry does not record what it is waiting for.

I want each blocked job to remember the transfer in its way. Since a transfer gives up its target and its part file at the same moment, one pointer covers both reasons for waiting. This needs the part file index to lead to the transfer, so the set of part keys becomes a map from part key to `Transfer*`.

The target index, the part index and the blocked list then have to change together, because a blocked entry must not keep a pointer to a transfer that is gone. I put the three into a small class, `Flights`, whose `remove` is the only way a transfer leaves the indexes and which frees the jobs blocked by that transfer in the same call. Leaving them as three members of `Engine` would work too, but both `complete` and `drop_set` would have to remember every step.

A freed job goes back to the front of its set's queue instead of being started on the spot. That choice solves both problems at once. Admission is the one place that checks slots, and a job in the queue shares the fate of the queue when the set fails, which `deliver` probably clears when it closes the set. Freeing also skips a set that is already closed, so x and y from the example both return to the queue, x fails, and y is never started. A separate list of ready jobs, drained at the top level, would also end the circle, but it would need its own slot accounting and its own cleanup.

In `start`, a job that has to wait now takes `running` down by one before it is set aside. In the first example `running` goes back to 0, 0 < 1 holds, and `b.jar` starts at once. When `a.jar` is over, `a.zip` is first in line again. If `b.jar` is still running, it waits for that slot, so the limit of 1 still holds. The header describes `running` as jobs taken from the queue without a result yet, and a job set aside has to be understood as handed back to the queue.

Order matters when several jobs of one set are freed together. `std::stable_partition` keeps their relative order, and I walk the freed part from the back while pushing to the front of the queue, so the job that was added first is first again. Each set's lock is taken only for one push, and no other lock is held around it.

One case needs extra care. A job can be blocked by a part file while a later job for the same target, with a different part name, gets through and starts. Today the blocked job joins that transfer if any other completion triggers a retry in time. If entries were only released by their blocker, this chance would be lost and the target could be fetched a second time. So `Flights::add` frees blocked jobs for the same target, and they join the new transfer as soon as their set has a slot. For this, a blocked entry also keeps its target key.

Freed jobs must not sit in a queue unnoticed, because the loop polls for up to a second when nothing wakes it. `admit()` walks the sets in order, and a failure in a later set can free a job of an earlier one. It therefore repeats the walk while jobs were freed during it. This ends, because each repetition after the first requires a new transfer or a newly dropped set. In `take_inbox`, freed jobs are admitted after each message, which keeps the existing rule that a job finds another set's transfer before a later cancel removes it.

Jobs that join a running transfer of their own target keep their slot as before, because they will receive that transfer's result and are in progress in that sense. `complete` removes the transfer before it delivers results, so a set that fails through this very result has its freed jobs in the queue by then. `drop_set` still discards the part file and releases the handle before the transfer leaves the indexes, and abandoned transfers still stay listed until the sink reports back.

Tests should pin down the slot behaviour with a limit of 1: hold one transfer open on a slow local server, add a job that shares its part file and then an unrelated one, and expect the unrelated result first. A second test should block two jobs of one set, make the directory of the first impossible to create, and check through `transfers_started` that the second never sends a request. A third should cancel the blocking set and expect the waiting job to finish normally.

@@ -1,13 +1,14 @@
 // The download loop: one thread drives a curl multi handle. It takes jobs from the sets' queues
 // within their limits, keeps one transfer per target, passes the bodies to the sink thread (part
-// file, digest, rename), and hands each result to every job that waits for it.
+// file, digest, rename), and hands each result to every job that waits for it. A job whose file
+// another transfer still holds is set aside without a slot, and queued again once it is free.
 #include "platform/download_engine.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/download_internal.hpp"
@@ -59,9 +60,89 @@
   return std::move(st).error();
 }
 
+// A job that cannot start yet: another target's transfer writes its part file, or an abandoned
+// transfer of its own target is not over.
 struct Blocked {
   SetPtr set;
   DownloadJob job;
+  std::string key;     // path_key of the target
+  const Transfer* by;  // the transfer in its way
+};
+
+// The transfers in progress, by target and by part file, and the jobs they block. The three
+// change together here, so that no blocked job outlives the transfer it waits for. Engine thread
+// only.
+class Flights {
+ public:
+  // The transfer of this target; null when there is none.
+  std::shared_ptr<Transfer> find(const std::string& key) const {
+    auto it = targets_.find(key);
+    if (it == targets_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The transfer that writes this part file; null when there is none.
+  const Transfer* find_part(const std::string& part_key) const {
+    auto it = parts_.find(part_key);
+    if (it == parts_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Lists a new transfer. Jobs for the same target that another transfer's part file blocks are
+  // freed, since they can join this one.
+  void add(std::shared_ptr<Transfer> t) {
+    free_blocked([&](const Blocked& b) { return b.key == t->key; });
+    parts_.emplace(t->part_key, t.get());
+    targets_.emplace(t->key, std::move(t));
+  }
+
+  // Takes a transfer that is over off the list and frees the jobs it blocked. The caller holds
+  // a reference to it.
+  void remove(const Transfer& t) {
+    targets_.erase(t.key);
+    parts_.erase(t.part_key);
+    free_blocked([&](const Blocked& b) { return b.by == &t; });
+  }
+
+  // Sets a job aside until the transfer in its way is removed.
+  void block(Blocked b) { blocked_.push_back(std::move(b)); }
+
+  // Forgets the set's blocked jobs and takes it off every transfer. Gives the transfers that
+  // nobody waits for any more; they stay listed until they are removed.
+  std::vector<std::shared_ptr<Transfer>> forget(const SetPtr& set) {
+    std::erase_if(blocked_, [&](const Blocked& b) { return b.set == set; });
+    std::vector<std::shared_ptr<Transfer>> orphans;
+    for (auto& [key, t] : targets_) {
+      std::erase(t->waiting, set);
+      if (t->waiting.empty() && !t->abandoned) orphans.push_back(t);
+    }
+    return orphans;
+  }
+
+  // Whether a job was freed since the last call: its set's queue needs a look.
+  bool take_freed() { return std::exchange(freed_, false); }
+
+ private:
+  // The blocked jobs that `pick` names go back to the front of their sets' queues, in the order
+  // in which they were blocked. Starting them is left to the admission, which knows the slots.
+  template <class Pick>
+  void free_blocked(Pick pick) {
+    auto first = std::stable_partition(blocked_.begin(), blocked_.end(),
+                                       [&](const Blocked& b) { return !pick(b); });
+    for (auto it = blocked_.end(); it != first;) {
+      --it;
+      std::lock_guard lk(it->set->mu);
+      if (it->set->closed) continue;  // failed or cancelled: the job is dropped
+      it->set->queue.push_front(std::move(it->job));
+      freed_ = true;
+    }
+    blocked_.erase(first, blocked_.end());
+  }
+
+  std::unordered_map<std::string, std::shared_ptr<Transfer>> targets_;
+  std::unordered_map<std::string, const Transfer*> parts_;
+  std::vector<Blocked> blocked_;
+  bool freed_ = false;
 };
 
 class Engine final : public DownloadEngine::Impl {
@@ -162,6 +243,8 @@
         // At once, so that a job added before another set's cancel finds that set's transfer.
         admit(m.set);
       }
+      // Jobs that this message freed start before the next message, for the same reason.
+      if (flights_.take_freed()) admit();
     }
   }
 
@@ -180,10 +263,13 @@
     }
   }
 
-  // Starts queued jobs of every set while the set has a free slot.
+  // Starts queued jobs of every set while the set has a free slot. A start or a failure on the
+  // way may free a blocked job of a set that had its turn already; then all get another one.
   void admit() {
-    auto sets = sets_;
-    for (auto& set : sets) admit(set);
+    do {
+      auto sets = sets_;
+      for (auto& set : sets) admit(set);
+    } while (flights_.take_freed());
   }
 
   void admit(const SetPtr& set) {
@@ -200,22 +286,24 @@
     }
   }
 
+  // A job that has just taken a slot joins the transfer of its target, is set aside while
+  // another transfer is in its way, or gets a transfer of its own.
   void start(const SetPtr& set, DownloadJob job) {
     std::string key = path_key(job.target);
-    if (auto it = flights_.find(key); it != flights_.end()) {
-      if (it->second->abandoned) {
-        // Its file is being thrown away; start afresh once that is done.
-        blocked_.push_back({set, std::move(job)});
-      } else {
-        it->second->waiting.push_back(set);
-      }
+    std::shared_ptr<Transfer> current = flights_.find(key);
+    if (current && !current->abandoned) {
+      current->waiting.push_back(set);
       return;
     }
     if (job.part.empty()) job.part = part_path(job.target);
     std::string part_key = path_key(job.part);
-    if (parts_.contains(part_key)) {
-      // Another target's transfer writes this part file; wait until it is done.
-      blocked_.push_back({set, std::move(job)});
+    // Either the abandoned transfer of this target, whose file is being thrown away, or another
+    // target's transfer that writes this part file.
+    const Transfer* in_the_way = current ? current.get() : flights_.find_part(part_key);
+    if (in_the_way) {
+      // The job counts as handed back to its queue: the set's next job may have the slot.
+      --set->running;
+      flights_.block({set, std::move(job), std::move(key), in_the_way});
       return;
     }
     std::error_code ec;
@@ -253,13 +341,12 @@
     if (t->headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headers);
     curl_multi_add_handle(multi_, h);
     started.fetch_add(1, std::memory_order_relaxed);
-    parts_.insert(part_key);
-    flights_.emplace(key, std::move(t));
+    flights_.add(std::move(t));
   }
 
   // The network side of a transfer ended: refuse it here, or let the sink finish the file.
   void network_done(Transfer* raw, CURLcode rc) {
-    std::shared_ptr<Transfer> t = flights_.at(raw->key);
+    std::shared_ptr<Transfer> t = flights_.find(raw->key);
     std::optional<LauncherError> failure = t->error;
     if (!failure && rc != CURLE_OK && !t->file->failed) {
       long status = 0;
@@ -280,12 +367,10 @@
 
   // The transfer's outcome is known: every job waiting for it gets it.
   void complete(const std::shared_ptr<Transfer>& t, Status st) {
-    auto it = flights_.find(t->key);
-    if (it == flights_.end() || it->second != t) return;
-    flights_.erase(it);
-    parts_.erase(t->part_key);
+    if (flights_.find(t->key) != t) return;
+    // First, so that a set which fails by this result has its freed jobs in its queue by then.
+    flights_.remove(*t);
     for (auto& set : t->waiting) deliver(set, {t->job.target, st, true});
-    retry_blocked();
   }
 
   void release_handle(Transfer& t) {
@@ -320,31 +405,17 @@
   // listed (abandoned) until the sink has let go of it.
   void drop_set(const SetPtr& set) {
     sets_.erase(std::remove(sets_.begin(), sets_.end(), set), sets_.end());
-    std::erase_if(blocked_, [&](const Blocked& b) { return b.set == set; });
-    std::vector<std::shared_ptr<Transfer>> orphans;
-    for (auto& [key, t] : flights_) {
-      std::erase(t->waiting, set);
-      if (t->waiting.empty() && !t->abandoned) orphans.push_back(t);
-    }
-    for (auto& t : orphans) {
+    // Nothing is started from here: other sets' jobs that get free go back to their queues.
+    for (auto& t : flights_.forget(set)) {
       Sink::discard(*t->file);
       if (t->easy) {
         release_handle(*t);
-        flights_.erase(t->key);
-        parts_.erase(t->part_key);
+        flights_.remove(*t);
       } else {
         t->abandoned = true;
       }
     }
     set->running = 0;
-    if (!orphans.empty()) retry_blocked();
-  }
-
-  void retry_blocked() {
-    if (blocked_.empty()) return;
-    auto blocked = std::move(blocked_);
-    blocked_.clear();
-    for (auto& b : blocked) start(b.set, std::move(b.job));
   }
 
   CURLM* multi_ = nullptr;
@@ -355,9 +426,7 @@
   std::vector<Message> inbox_;
   // Engine thread only.
   std::vector<SetPtr> sets_;
-  std::unordered_map<std::string, std::shared_ptr<Transfer>> flights_;  // by target
-  std::unordered_set<std::string> parts_;                               // part files in use
-  std::vector<Blocked> blocked_;
+  Flights flights_;
   std::vector<Transfer*> paused_;  // waiting for room in the sink
 };
 
